The parts-owned dialog shows one total per part, but nothing says how that number comes about. A user who enters a circuit count cannot see what one set contains. Nor can they tell how much of a total comes from sets and how much from separately entered parts.

For circuit types 1 and 6, please add tool tips. A circuit row should list the contents of one set. A part row and its total should give the breakdown, kept in step with typing and scrolling. A zero total needs no tip. The texts and numbers already displayed must stay unchanged.

PartsTotalCalc is where the present behaviour is easiest to see. For circuit types 1 and 6 it writes the result of PartsOwnTotal into each of the ten lblTotal labels and does nothing more. PartsOwnTotal adds the extra parts of a category to the contents of the circuit sets owned, so one displayed number merges two different inputs. The user sees the sum and has no way to take it apart.

The missing half is the content of a set. That data is already within reach: the catalogue offers SetPartsCountOf, which gives the parts of a category in one set, and PartsNameOf, which gives the part's name. The dialog already uses PartsNameOf for the titles of the totals. So the gap lies in presentation, and no new rule or table is needed.

I choose tool tips over additional labels. The form has a fixed size in twips, and its frames and the column of totals are placed by hand, so a visible breakdown per category would mean laying the form out again. Changing the total's own text, for example to "3 + 16 = 19", would crowd a narrow right-aligned label and would also break anything that reads that label as a number. A tool tip leaves every displayed text as it is.

There are two kinds of tip. SetContentsText describes one circuit set, with one line for each part it holds, and it goes on the caption and the text box of a circuit row. TotalBreakdownText describes one category: the separately entered parts, then each owned set as count times content, then the sum. It goes on a total, on the total's title, and on the part row of the same category. A small helper, RowTipSet, gives the same tip to both widgets of a pair.

To see the effect, suppose a set holds 8 of the first part, the user owns 2 of that set, and 3 extra parts are entered. Today the label shows 19 and hovering over it gives nothing. With the new code the label still shows 19, and the tip reads 部品: 3, then the set's caption followed by 2 × 8 = 16, then 合計: 19. If the set count is changed to 0, the label shows 3 and the tip shrinks to the line for the extra parts and the sum.

The last line of the breakdown must agree with the label beside it, so I take it from PartsOwnTotal and do not add up the lines myself. The set lines use SetPartsCountOf with the same circuit index that the names use. The constructor currently works out that index inline, as 1 for type 6 and 0 for any other type. I move this into CircuitColumn, so that names and contents cannot drift apart, and the constructor calls the helper with the same result as before.

PartsOwnTotal counts in 64 bits because large set counts give large numbers. A product computed in int could in principle go wrong where the total does not, so the count and the content are both held as int64_t before they are multiplied. The cost is nil, and the tip then follows the same width rule as the label.

Some lines would carry no information. A category with a total of 0 gets an empty tip, which Qt treats as no tip at all. In a breakdown, a set that is not owned, or that holds none of the part, is left out, and so is an extra count of 0. A set for which the table has no contents likewise gives an empty text on its circuit row, not a bare heading.

The breakdown runs over all ten sets, not only those with a caption. A sheet could carry a count for a set that has no row in the dialog, and if the table gave that set contents, PartsOwnTotal would presumably include them. Leaving such a set out would produce lines that do not add up to the sum. I therefore name it by its number when its caption is empty. Probably this hardly ever happens, but a breakdown that fails to explain its own total would be worse than having none.

Keeping the tips current is the part that needs care. PartsTotalCalc is the right place for the totals, because it already renews the numbers. The part rows depend on the same counts, and a change to a circuit count alters their breakdown even though their own boxes do not change. So PartsTotalCalc also calls PartsRowTipsSet, which renews the tips of all the part rows.

That alone does not cover scrolling. RowsFill sets the text of a box with setText, and QLineEdit emits textChanged only when the text really differs. Suppose row 0 goes from one part to the next and both have an extra count of 0: the text stays "0", no signal comes, and no handler runs. If 2 sets are owned with 8 of the first part and 4 of the second, the row would keep a tip with the sum 16 where 8 is right. RowsFill therefore renews the part tips itself once its loop has finished and rowIndex is complete.

The circuit tips are simpler, because the contents of a set do not depend on what the user enters. RowsFill sets them as it fills each circuit row, using the entry e that the row has just received. Nothing has to renew them when a count changes, and they follow the caption if the list is ever filled from another position.

For a circuit type other than 1 or 6, PartsTotalCalc returns before its loop, and that stays so. PartsOwnTotal gives 0 for such a type anyway, so TotalBreakdownText would answer with an empty text even if it were called. The class needs no new member, because the helpers are local functions and the form's counts, row indexes and widgets are public. The tips also store nothing on the sheet, so what OK writes is unaffected.

A test should pin down the agreement between tips and numbers. With the catalogue tables filled, it can set a circuit count and an extra count and check that the last line of the total's tip matches the label, and that the part row carries the same tip. A second check should scroll the parts list between two entries with equal extra counts and expect the tip to change with the entry. A third should confirm that a zero total has an empty tip.

@@ -5,6 +5,9 @@
  * hub: a spin writes its count into the box, and the box's change handler stores it in the working
  * copy and renews the totals. The sheet itself is written in OkClick alone. Circuit types 1 and 6
  * have captions and totals; for any other type the rows stay hidden.
+ *
+ * Tool tips explain the numbers: a circuit row lists what one set holds, and a part row and its
+ * total show how the total is made up of extra parts and the contents of the sets owned.
  */
 #include "ui/partcunt.h"
 #include "view/parts_list.h"
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "sheet/sheets.h"
 #include "catalogue/names.h"
@@ -59,6 +65,75 @@
     if (circuitType == 1) return "ｵｰﾊﾞﾙ ﾎｰﾑ ｻｰｷｯﾄ";
     if (circuitType == 6) return "ｼﾞｬﾊﾟﾝ ｶｯﾌﾟ ｼﾞｭﾆｱ ｻｰｷｯﾄ";
     return {};
+}
+
+// The circuit index of the catalogue's tables for a circuit type: 1 for type 6, 0 for any other.
+int CircuitColumn(int circuitType) { return circuitType == 6 ? 1 : 0; }
+
+// The name of a circuit set (0 to 9) in a tool tip: its caption, or its number when it has none.
+std::string SetName(int set, int circuitType) {
+    const std::string caption = Trimmed(ListCaptions(true, circuitType)[static_cast<size_t>(set)]);
+    if (caption.empty()) return "ｻｰｷｯﾄ " + std::to_string(set + 1);
+    return caption;
+}
+
+// What one circuit set holds, a line for each part in it; empty for a set without contents.
+QString SetContentsText(int set, int circuitType) {
+    const int column = CircuitColumn(circuitType);
+    QStringList lines;
+    for (int category = 0; category < kPartCategories; ++category) {
+        const int each = SetPartsCountOf(category, set, column);
+        if (each == 0) continue;
+        lines << QString("%1: %2").arg(QString::fromStdString(PartsNameOf(category, column))).arg(each);
+    }
+    // A heading with nothing below it would say nothing.
+    if (lines.isEmpty()) return {};
+    lines.prepend(QString::fromUtf8("1 ｾｯﾄの内容"));
+    return lines.join('\n');
+}
+
+// How the total of a category is made up: the extra parts, each set owned that holds the part
+// (sets owned × parts in one set), and the sum. Empty when the total is 0.
+QString TotalBreakdownText(int category, int circuitType, const std::array<int, 10>& circuitCount,
+                           const std::array<int, 10>& partsCount) {
+    if (category < 0 || category >= kPartCategories) return {};
+    // The sum is taken from the rule that fills the total labels, so the two always agree.
+    const int64_t total = PartsOwnTotal(category, circuitType, circuitCount, partsCount);
+    if (total == 0) return {};
+    QStringList lines;
+    const int extra = partsCount[static_cast<size_t>(category)];
+    if (extra != 0) lines << QString::fromUtf8("部品: %1").arg(extra);
+    const int column = CircuitColumn(circuitType);
+    // All the sets are gone through, not only those with a row, as the total counts them all.
+    for (int set = 0; set < kCircuitSets; ++set) {
+        // 64 bits, as in the total itself.
+        const int64_t owned = circuitCount[static_cast<size_t>(set)];
+        const int64_t each = SetPartsCountOf(category, set, column);
+        if (owned == 0 || each == 0) continue;
+        lines << QString::fromUtf8("%1: %2 × %3 = %4")
+                     .arg(QString::fromStdString(SetName(set, circuitType)))
+                     .arg(owned)
+                     .arg(each)
+                     .arg(owned * each);
+    }
+    lines << QString::fromUtf8("合計: %1").arg(total);
+    return lines.join('\n');
+}
+
+// Gives a caption and the widget with its number the same tool tip.
+void RowTipSet(QWidget& caption, QWidget& number, const QString& tip) {
+    caption.setToolTip(tip);
+    number.setToolTip(tip);
+}
+
+// Renews the tool tips of the part rows, each for the part that the row shows at present.
+void PartsRowTipsSet(PARTCUNT& form, int circuitType) {
+    for (int r = 0; r < PARTCUNT::kRows; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        RowTipSet(*form.lblParts[row], *form.txtParts[row],
+                  TotalBreakdownText(form.PartsRowIndex[row], circuitType, form.TempCircuitCount,
+                                     form.TempPartsCount));
+    }
 }
 
 QScrollBar* SpinButton(QWidget* parent, const QString& name, int left, int top) {
@@ -158,8 +233,8 @@
     for (int r = 1; r < kRows; ++r) setTabOrder(txtParts[static_cast<size_t>(r - 1)], txtParts[static_cast<size_t>(r)]);
     setTabOrder(txtParts[4], cmdOK);
     setTabOrder(cmdOK, cmdCancel);
-    // Type 6 takes its part names from the second set, any other type from the first.
-    const int ci = CircuitType() == 6 ? 1 : 0;
+    // The titles take their names by the same circuit index as the tool tips.
+    const int ci = CircuitColumn(CircuitType());
     for (int i = 0; i < 10; ++i) lblTotalTitle[static_cast<size_t>(i)]->setText(QString::fromStdString(PartsNameOf(i, ci)));
     lblCircuitType->setText(QString::fromStdString(CircuitTypeName(CircuitType())));
     PartsTotalCalc();
@@ -176,6 +251,7 @@
 // Walks the captions from the scroll position on and gives each one that is not empty the next
 // free row, noting in rowIndex which entry the row stands for. Rows and entries can therefore
 // differ: in the parts list of type 6 entry 3 is empty, so row 3 shows entry 4.
+// The tool tips belong to the entry as well, so they are set anew with the rows.
 void PARTCUNT::RowsFill(bool circuits, int position) {
     const int type = CircuitType();
     const auto captions = ListCaptions(circuits, type);
@@ -210,9 +286,15 @@
             // There are eleven captions but ten counts, so entry 10 has nothing to read.
             const int count = e < 10 ? counts[static_cast<size_t>(e)] : 0;
             boxes[static_cast<size_t>(r)]->setText(QString::number(count));
+            // What a set holds does not depend on the counts, so this tip is set here alone.
+            if (circuits)
+                RowTipSet(*labels[static_cast<size_t>(r)], *boxes[static_cast<size_t>(r)], SetContentsText(e, type));
             if (r == kRows - 1) break;
             ++r;
         }
+        // A row that goes to another part with the same count keeps its text, so no change handler
+        // runs for it; its tip would still be that of the part before.
+        if (!circuits) PartsRowTipsSet(*this, type);
     }
     for (int r = 0; r < kRows; ++r) {
         // The label's text decides for the whole row, so a row that was given no caption
@@ -228,9 +310,14 @@
     const int type = CircuitType();
     // For other types the total labels keep the empty text they were built with.
     if (type != 1 && type != 6) return;
-    for (int a = 0; a < 10; ++a)
-        lblTotal[static_cast<size_t>(a)]->setText(
-            QString::number(PartsOwnTotal(a, type, TempCircuitCount, TempPartsCount)));
+    for (int a = 0; a < 10; ++a) {
+        const size_t i = static_cast<size_t>(a);
+        lblTotal[i]->setText(QString::number(PartsOwnTotal(a, type, TempCircuitCount, TempPartsCount)));
+        RowTipSet(*lblTotalTitle[i], *lblTotal[i],
+                  TotalBreakdownText(a, type, TempCircuitCount, TempPartsCount));
+    }
+    // A circuit count changes the breakdown of the part rows too, though not their boxes.
+    PartsRowTipsSet(*this, type);
 }
 
 void PARTCUNT::txtCircuit_Change(int row) {
